The message box tests cope badly with a box that is not as expected. If the box lacks the button a test wants to press, the answer cases record a failure but leave the box open, so the run waits without end. The text and system-modal tests use the missing button without checking it. If Enter does not close the box, that test waits forever too. In each of these cases we want a clear failure, a closed box and a run that goes on to the next test. Passing cases should expect the same answers as today.

ShowMessage is modal and returns only once its box is closed, so each callback handed to WhenMessageBoxOpens has to get the box closed. The present callbacks manage that only when everything goes well. When a box has the wrong buttons or ignores a key, which is just what these tests are meant to detect, the cost is not one failed case but the whole run.

The answer test shows the problem best. Its ASSERT_NE on the looked-up button is fatal, but a fatal assertion inside a lambda returns from that lambda and from nothing else. The test body is still inside ShowMessage, the box is still on the screen, and WhenMessageBoxOpens runs its action once and then stops polling. Nothing is left to answer the box, so the recorded failure is followed by an endless wait.

The other callbacks have related gaps. The text test and the system-modal test call click() directly on the result of box.button(QMessageBox::Ok), and that result is null when the box has no OK button. This is undefined behaviour and would most likely crash the test program, losing the results of the remaining tests. The Enter test sends Qt::Key_Return and assumes that the box closes. If no button reacts to the key, ShowMessage does not return there either.

I want one place that knows how to finish a box, in two small helpers. ExpectClosed looks at the box after the input: if it is still visible, it records a failure and ends the box itself. PressButton looks the button up, expects it to be there, clicks it if it is, and then calls ExpectClosed. The Enter test has no button to look up, so it calls ExpectClosed directly after the key. Putting a null check and a way out into every callback would also work, but it would repeat the same lines, and the next test could easily forget them.

To end the box I choose reject() over close(). QMessageBox ignores a close request when it finds no button that can stand for Escape, and a box with Yes and OK is such a case. reject() comes from QDialog and ends the dialog regardless of its buttons. What ShowMessage returns for a box ended this way is up to the desktop code and still has to be checked, but it matters little: the failure is already recorded by then, and a mismatch in the answer would only add a second message.

Take the case with MessageStyle::Information and QMessageBox::Ok, and suppose the box came up without an OK button. Under the present lines, button is null, ASSERT_NE fails, the callback returns and ShowMessage keeps waiting. Under the new lines, EXPECT_NE fails with a message that names button 1024, the value of QMessageBox::Ok. The click is skipped, ExpectClosed finds the box visible, records that as well and rejects it, and ShowMessage can return. With the correct box, QuestionYesNo and Yes behave as now: the mouse click closes the box and the answer is compared with MessageAnswer::Yes.

The visibility check must not fail on a healthy box. A click on a message box button hides the dialog before the click returns, and Enter reaches the default button through the same synchronous path, so isVisible() is already false when ExpectClosed asks. Using the box at that point is safe as well, because the callback runs while ShowMessage is still waiting further down the stack, so the box should not have been destroyed yet.

The text and system-modal tests now answer with a simulated mouse click instead of click(). The answer test already presses its buttons that way, so this brings in no new kind of input. Both tests copy the box's state before they press, and that order has to stay, since the window state is only worth reading while the box is open. The checks that need pinning down are the presence of the button and the closing of the box, and both are now made wherever a test clicks a button.

@@ -29,15 +29,33 @@
                 std::to_string(static_cast<int>(c.pressed));
 }
 
+// Expects that the test's input has closed the box. ShowMessage returns only after the box is
+// closed, so a box that is still open is ended here: the test then fails instead of hanging.
+void ExpectClosed(QMessageBox& box) {
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the message box is still open after the test's input";
+        // Not close(): a box without a button for Escape, such as Yes and No, ignores that.
+        box.reject();
+    }
+}
+
+// Clicks a button of the box, which must have it, and expects that this closes the box. Without
+// the button the test fails, and the box is ended all the same.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "the message box has no button " << static_cast<int>(which);
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ExpectClosed(box);
+}
+
 class MessageBoxAnswerTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageBoxAnswerTest, ThePressedButtonIsTheAnswer) {
     WhenMessageBoxOpens([&](QMessageBox& box) {
-        // The lookup gives null when the box has no such button, so a style with the wrong set of
-        // buttons fails on the next line.
-        QAbstractButton* button = box.button(GetParam().pressed);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A style with the wrong set of buttons fails here, as its box lacks the button.
+        PressButton(box, GetParam().pressed);
     });
     EXPECT_EQ(TestDesktop().ShowMessage("Exit Clipmaven?", GetParam().style, "Clipmaven"),
               GetParam().answer);
@@ -64,7 +82,11 @@
 TEST_P(MessageBoxEnterTest, EnterPressesTheFirstButton) {
     // The key goes to the box and not to a button, so the box itself decides which button Enter
     // presses. The case's pressed field only serves the test name here.
-    WhenMessageBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    WhenMessageBoxOpens([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        // Enter does nothing when the box has no default button.
+        ExpectClosed(box);
+    });
     EXPECT_EQ(TestDesktop().ShowMessage("Question", GetParam().style, "Clipmaven"),
               GetParam().answer);
 }
@@ -96,7 +118,7 @@
         icon = box.icon();
         format = box.textFormat();
         // ShowMessage waits for an answer, so the box has to be answered once its state is copied.
-        box.button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
     TestDesktop().ShowMessage(text, ui::MessageStyle::Exclamation, "Clipmaven Setup");
     EXPECT_EQ(shownText.toStdString(), text);
@@ -113,7 +135,7 @@
         // windows, and modality over the whole application.
         onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modality = box.windowModality();
-        box.button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
     TestDesktop().ShowMessage("Clipmaven is already running!",
                               ui::MessageStyle::CriticalSystemModal, "Clipmaven");
